The record tests check kind and service number for only some of the request and reply records. The create-folder request is missing, as are eight replies. A comment there also says that a reply carries the same kind as its request, which is untrue of the login, property, image id, event and multi-edit replies: their kind stays 0. Please cover the missing records as they behave today and correct the comment. Also check what a fresh reply starts with, and that writing a failure into a reply leaves its kind, service and owner alone. The program itself should not change.

The table of kinds and services is the one place in these tests where each record is asked for its identity through the base class. It has fifteen rows: eleven requests and four replies. The loop below it compares GetKind and GetService with the row and then checks that the result code is 0. Whatever has no row is not checked there at all.

The request that has no row is SVCreateFolderRequest. Its constructor stamps kind 3005, and its base gives it service 1. The drive rows stop at the disk space request with 3004, so a wrong number for create folder would pass this table unnoticed. One more row after disk space closes that gap and keeps the drive requests in numeric order.

The replies are the bigger part. The table has rows for the drive list, the data config, the album list and the path check. The replies for login, user info, property, disk space, create folder, image id, event and multi-edit have none. Three of these eight, namely user info, disk space and create folder, do stamp a kind in their constructors, so they simply join the rows that follow the existing pattern.

The other five are the interesting ones. SVLoginResponse, SVPropertyResponse, ResponseImageIdToStoviaPath, ResponseEventPossible and ResponseMultiEditImageList have no constructor that sets m_kind, so they keep the 0 from DataObject. The comment above the table says that a reply carries the same kind and service as its request. That is true of the four replies in the table today, but it is not a rule, and a reader who trusts it would expect 3000 from a login reply.

SVLoginResponse makes the difference concrete. Today it has no row, so nothing contradicts the comment. If I wrote a row from the comment alone, I would expect kind 3000 and service 1, and the check on GetKind would fail because the record answers 0. The row I want therefore expects 0 and 1. The event reply works the same way with 0 and 0, while its request stays at 1004 and 0.

I could instead give these five replies their kinds, and perhaps that should happen one day. It would change the program, though, and any code that looks at the kind of a reply would have to be checked first. My job here is to describe the records as they are. If someone later stamps a kind on one of them, its row fails and has to be updated deliberately, which is what I want from a table like this.

Leaving the five replies out and only softening the comment would be less work, but the exception would then rest on prose alone. A row per record is cheap, and SCOPED_TRACE already names the row in a failure message. So I put the five at the end of the table under their own comment, and the main comment says that the service always matches while the kind does not. It also tells the reader to take the kind from the request in that case.

The loop looks at only one of the three members of the result. RequestResult also has a detail number and a message, and a DataObject also has an owner pointer. All of them have a defined starting state: 0, empty text and a null pointer. Since the loop already visits each record through the base class, checking them there covers the whole table with three more expectations and needs no new structure.

Starting values matter for the replies in particular, because two of them start from opposite assumptions. SVLoginResponse begins with success at 0, so a login counts as failed until someone says otherwise. SVUserInfoResponse begins with isRegistered true, so a user counts as registered until someone says otherwise. Flipping either default would be a small slip in a header with a visible effect on callers, and each deserves its own expectation.

For the disk space reply I compare the five byte counts one by one instead of adding them up. A sum of 0 would also come out if two wrong values cancelled each other, and a failed sum would not say which field is wrong. For the property reply I check only a few fields of the item: its content length, its path and its resource type. The create-folder reply declares no fields of its own, so its row in the table is enough.

The album replies get a separate test, because their starting point is emptiness: no folders, no files, no entries, no images, and the two flags at 0. I construct them and never call Read, so this says nothing about parsing. What a reader does with a missing key is a different question, and mixing the two would make a failure harder to place.

The last gap is the write side. The comment in the loop says that a failure has to be written into the reply explicitly, but none of the checks around it do so. I take SVCreateFolderResponse, give it an owner, and write a result with code -1, detail 7 and a short Korean message. Afterwards the reply must answer exactly those values, while its kind is still 3005, its service still 1 and its owner still the same listener.

Two details belong in that test. After SetResult I set the code in my local RequestResult back to 0, and the reply must still answer -1, which shows that it holds its own copy. Then I write a default RequestResult, and the code, the detail and the message must all return to their starting values. For the owner I need no helper class, because IResponseEventListener has a default body for each of its functions and can be created directly.

The description at the top of the tests also needs a small correction, since it mentions defaults, kinds and service numbers only for the request records. It should name the replies as well, including those without a kind. No existing expectation changes, and no new include is needed, because all these records come from the two headers that are already there. The expected values follow from constructors and member initialisers, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON literals to the reply records and checks the fields that come out, then checks the
- * defaults, setters, kinds and service numbers of the request records. Nothing goes over a
+ * defaults, setters, kinds and service numbers of the request records and the defaults, kinds and
+ * service numbers of the reply records, replies without a kind included. Nothing goes over a
  * network: Parse turns text into a Json::Value and the test hands it straight to Read. Two kinds
  * of failure are kept apart: Read can return false when the top-level value has the wrong shape,
  * and it lets Json::Exception out when a key holds a value that cannot be converted. The tests
@@ -166,14 +167,17 @@
         int kind;
         uint32_t service;
     };
-    // A reply carries the same kind and service as its request, for example 3002 and 1 for both
-    // sides of the list.
+    // Every reply carries the service of its request, for example 1 for both sides of the list.
+    // The kind is repeated by most replies but not by all: the five at the end of the table leave
+    // it at 0, which is the kind of no request. Code that holds such a reply therefore has to take
+    // the kind from the request.
     Case cases[] = {
         { "login", std::make_unique<SVLoginRequest>(), 3000, 1 },
         { "user info", std::make_unique<SVUserInfoRequest>(), 3001, 1 },
         { "list", std::make_unique<SVListRequest>(), 3002, 1 },
         { "property", std::make_unique<SVPropertyRequest>(), 3003, 1 },
         { "disk space", std::make_unique<SVDiskSpaceRequest>(), 3004, 1 },
+        { "create folder", std::make_unique<SVCreateFolderRequest>(), 3005, 1 },
         { "data config", std::make_unique<RequestDataConfigInfo>(), 1000, 0 },
         { "album list", std::make_unique<RequestStoviaList>(), 1001, 0 },
         { "path exists", std::make_unique<RequestPathExist>(), 1002, 0 },
@@ -184,6 +188,15 @@
         { "data config reply", std::make_unique<ResponseDataConfigInfo>(), 1000, 0 },
         { "album list reply", std::make_unique<ResponseStoviaList>(), 1001, 0 },
         { "path exists reply", std::make_unique<ResponsePathExist>(), 1002, 0 },
+        { "user info reply", std::make_unique<SVUserInfoResponse>(), 3001, 1 },
+        { "disk space reply", std::make_unique<SVDiskSpaceResponse>(), 3004, 1 },
+        { "create folder reply", std::make_unique<SVCreateFolderResponse>(), 3005, 1 },
+        // These replies set no kind of their own.
+        { "login reply", std::make_unique<SVLoginResponse>(), 0, 1 },
+        { "property reply", std::make_unique<SVPropertyResponse>(), 0, 1 },
+        { "image id reply", std::make_unique<ResponseImageIdToStoviaPath>(), 0, 0 },
+        { "event reply", std::make_unique<ResponseEventPossible>(), 0, 0 },
+        { "multi-edit reply", std::make_unique<ResponseMultiEditImageList>(), 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +205,10 @@
         // A new record starts with code 0, which also means success, so a failure has to be
         // written into the reply explicitly.
         EXPECT_EQ(c.record->GetResult().code, 0);
+        EXPECT_EQ(c.record->GetResult().detail, 0);
+        EXPECT_EQ(c.record->GetResult().message, u"");
+        // A record belongs to no listener until SetOwner is called.
+        EXPECT_EQ(c.record->GetOwner(), nullptr);
     }
     EXPECT_EQ(SVPropertyRequest().isFolder, 1);
     EXPECT_EQ(RequestStoviaList().sort, u"N");
@@ -274,4 +291,80 @@
     EXPECT_TRUE(none.images.empty());
 }
 
+TEST(Records, DriveRepliesStartFromKnownValues)
+{
+    // The two flags start from opposite assumptions: a login has failed until the reply is told
+    // otherwise, while a user is registered until the reply is told otherwise.
+    EXPECT_EQ(SVLoginResponse().success, 0);
+    const SVUserInfoResponse user;
+    EXPECT_TRUE(user.isRegistered);
+    EXPECT_EQ(user.registeredUserId, u"");
+
+    const SVListResponse list;
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_TRUE(list.index.empty());
+
+    const SVDiskSpaceResponse disk;
+    EXPECT_EQ(disk.space.resultCode, 0);
+    EXPECT_EQ(disk.space.message, u"");
+    // Compared one by one, because wrong values could cancel each other in a sum.
+    EXPECT_EQ(disk.space.totalSpace, 0);
+    EXPECT_EQ(disk.space.usedSpace, 0);
+    EXPECT_EQ(disk.space.unusedSpace, 0);
+    EXPECT_EQ(disk.space.fileMaxSize, 0);
+    EXPECT_EQ(disk.space.expandableSpace, 0);
+
+    EXPECT_EQ(SVPropertyResponse().item.contentLength, 0);
+    EXPECT_EQ(SVPropertyResponse().item.path, u"");
+    EXPECT_EQ(SVPropertyResponse().item.resourceType, u"");
+}
+
+TEST(Records, AlbumRepliesStartEmpty)
+{
+    // Read is never called here, so these are the values of the records themselves.
+    const ResponseDataConfigInfo config;
+    EXPECT_EQ(config.userData.userid, "");
+    EXPECT_EQ(config.userData.useridx, 0);
+    EXPECT_EQ(config.userData.limits.emailPubLimit, 0);
+    EXPECT_EQ(config.userData.limits.rotateSizeLimit, 0);
+
+    const ResponseStoviaList album;
+    EXPECT_EQ(album.folderPath, u"");
+    EXPECT_EQ(album.totalCount, 0);
+    EXPECT_TRUE(album.folders.empty());
+    EXPECT_TRUE(album.files.empty());
+
+    EXPECT_EQ(ResponsePathExist().exists, 0);
+    EXPECT_EQ(ResponseEventPossible().possible, 0);
+    EXPECT_TRUE(ResponseImageIdToStoviaPath().entries.empty());
+    EXPECT_TRUE(ResponseMultiEditImageList().images.empty());
+    EXPECT_TRUE(ResponseMultiEditImageList().imageIndex.empty());
+}
+
+TEST(Records, WritingAResultKeepsKindServiceAndOwner)
+{
+    IResponseEventListener listener;
+    SVCreateFolderResponse reply;
+    reply.SetOwner(&listener);
+    RequestResult failure;
+    failure.code = -1;
+    failure.detail = 7;
+    failure.message = u"실패";
+    reply.SetResult(failure);
+    // The reply holds a copy, so a later change to the local result must not reach it.
+    failure.code = 0;
+    EXPECT_EQ(reply.GetResult().code, -1);
+    EXPECT_EQ(reply.GetResult().detail, 7);
+    EXPECT_EQ(reply.GetResult().message, u"실패");
+    EXPECT_EQ(reply.GetKind(), 3005);
+    EXPECT_EQ(reply.GetService(), 1u);
+    EXPECT_EQ(reply.GetOwner(), &listener);
+
+    // A new result replaces the old one as a whole, detail and message included.
+    reply.SetResult(RequestResult());
+    EXPECT_EQ(reply.GetResult().code, 0);
+    EXPECT_EQ(reply.GetResult().detail, 0);
+    EXPECT_EQ(reply.GetResult().message, u"");
+}
+
 } // namespace
